The record sheet tests claim that every kind has its panel, but they barely check it. `EveryKindHasItsPanel` compares only window sizes and part-grid rows, and it leaves out the mech, most vehicle kinds and two infantry kinds. Only the mech test looks at panel visibility, and only at two of the four panels. A sheet that shows the wrong panel, or two at once, could pass.

Please have the tests cover every unit kind, check that exactly the right panel is shown, and check this also when one sheet goes from any kind to any other. Keep the existing checks.

The sheet has four panels, `ShowMech`, `ShowFrz`, `ShowGeb` and `ShowInf`, and `showUnitSheet` is meant to put up the one that belongs to the unit's kind. `EveryKindHasItsPanel` sounds like the guard for that, yet its loop never looks at a panel. It compares `sheet->size()` with a table entry and, for vehicles, the row count of `StringGrid2`. The only visibility checks in the lines I am changing are in the mech test, where `ShowMech` must not be hidden and `ShowFrz` must be hidden.

A window size is weak evidence for a panel. Suppose `showUnitSheet` set the right size for a tracked vehicle of 50 t but left `ShowMech` up beside `ShowFrz`. The present loop sees QSize(455, 420) and 15 rows and is satisfied, although a user would see two panels in one window. In the mech test, a `ShowGeb` or `ShowInf` that stays up also goes unnoticed, because neither is asked about.

The second gap is the list of kinds. The table holds tracked vehicles, ships, a building, `kUnitInfantryFirst`, battle armour and mine markers. Wheeled, hover, VTOL, hydrofoil and submarine units are absent, and so are infantry kinds 10 and 11. The mech is not in the table either. A selection that compared with `kUnitInfantryFirst` alone, instead of testing the range up to `kUnitInfantryLast`, would pass today.

The third gap is the order. The loop reuses one sheet, which is good, but its sizes only stay equal or shrink: 455 by 420, then 327 by 346, then 223 by 306. No check covers a sheet that has to grow back from the infantry panel to a vehicle or a mech, and this is where a panel that was hidden earlier has to come up again.

I want one helper that states the whole rule, so I add `expectOnlyPanel`, which takes the sheet and the panel expected on it. It walks over all four panels and compares each panel's `isHidden()` with whether it is a different panel from the expected one. One call therefore checks both that the right panel is up and that the other three are down. The panel's name goes into the failure message, since a bare true against false says little.

The helper has to ask `isHidden()` and not `isVisible()`. The fixture never shows the sheet as a window, and Qt reports a child of an unshown window as not visible even when the child itself is not hidden. With `isVisible()` the expected panel would always look absent. The mech test already relies on `isHidden()` for the same two panels, so the helper follows an established practice.

To name a panel in a table before any sheet exists, I use a pointer to a data member, `QWidget* TShowUni::*`, under the alias `PanelMember`. An enum with a switch would also work, but it would need a second mapping that could itself be wrong. With the member pointer, the table entry for a building simply reads `&TShowUni::ShowGeb`.

The kinds move into one table, `kKindCases`, with a row for each of the 14 kinds from `kUnitMech` to `kUnitMineMarker`. Each row gives a tonnage, the panel and the window size. A `static_assert` compares the number of rows with `kUnitMineMarker + 1`, so a kind missing from the table stops the build. The sizes for the added kinds are those already expected of the panel they share, and 494 by 696 for the mech comes from the mech test. The header describes one panel for vehicles and one for infantry, battle armour and mine markers, so the size probably depends on nothing but the panel.

The units for the table come from `unitOf`. For the mech it returns the existing `mech()` design and not a bare record. The battle value of a mech with no movement and no structure is a question of its own, and I do not want this test to depend on it. All other kinds stay bare records from `designRecord`, as the loop has them now.

`EveryKindHasItsPanel` then goes through the table and checks the panel, the size and `sheetKind`. A second test takes every pair of rows, which is 196 pairs, shows the first unit and then the second, and checks the panel and the size for the second. Testing only neighbouring kinds would be cheaper, but a missing `hide` can depend on exactly which panel came before. Filling a sheet 392 times without showing a window should still be quick.

The part-grid rows are a separate matter, because they depend on tonnage and not on the panel. I give them their own test with the four existing cases: 15 rows at 50 t, 25 at 100 t, and 36 at both 155 t and 300 t. The size check for these cases stays, so the 100 t vehicle and the 300 t ship lose nothing. I also add the 50 t vehicle again at the end. After the 36 rows of the ship the grid must return to 15, which the rising order of today cannot show.

The text checks at the end of the old test stay as they are, but they get tests of their own. Battle armour and mine markers remain together on one sheet, because the interesting point is that `Label21` changes from "T1185" to "T120" on the panel they share. The building starts on a fresh sheet. That should make no difference to its texts, since filling the sheet from the record ought to set them each time.

Two further places benefit from the helper. The damaged copy in editor mode now also has to stay on `ShowMech`, because editor mode changes the reference and should not change the panel. The picture test over the game's own designs checks the panel before it saves each image. There the record comes from the real database through `showUnitByName`, so it covers a route that the bare records do not.

As an example, take a mine marker followed by a hover unit of 50 t. Under the present lines this pair never occurs, so a `ShowInf` that stayed up would go unseen. Under the new lines the sheet must measure 455 by 420, `ShowFrz` must report false from `isHidden()`, and the other three must report true. If `ShowInf` stayed up, the failure would name `ShowInf` and the trace would read "kind 13, then kind 3". Everything I expect follows from the sheet's declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -57,6 +57,57 @@
     return texts;
 }
 
+// A panel of the sheet, named by its member so that a table can hold it before a sheet exists.
+using PanelMember = QWidget* TShowUni::*;
+
+struct Panel {
+    PanelMember member;
+    const char* name;   // for the message of a failed check
+};
+const Panel kPanels[] = {
+    {&TShowUni::ShowMech, "ShowMech"},
+    {&TShowUni::ShowFrz, "ShowFrz"},
+    {&TShowUni::ShowGeb, "ShowGeb"},
+    {&TShowUni::ShowInf, "ShowInf"},
+};
+
+// Expects the given panel on the sheet and the other three hidden. It asks isHidden because
+// isVisible is false for every child of a window that is not shown.
+void expectOnlyPanel(const TShowUni& sheet, PanelMember expected) {
+    for (const Panel& panel : kPanels)
+        EXPECT_EQ((sheet.*panel.member)->isHidden(), panel.member != expected) << panel.name;
+}
+
+// Every unit kind with the panel it belongs on and the window size the sheet must take for it.
+struct KindCase {
+    int32_t kind;
+    int32_t tonnage;
+    PanelMember panel;
+    QSize size;
+};
+const KindCase kKindCases[] = {
+    {kUnitMech, 50, &TShowUni::ShowMech, QSize(494, 696)},
+    {kUnitTracked, 50, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitWheeled, 50, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitHover, 50, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitVtol, 20, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitShip, 155, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitHydrofoil, 50, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitSubmarine, 50, &TShowUni::ShowFrz, QSize(455, 420)},
+    {kUnitBuilding, 40, &TShowUni::ShowGeb, QSize(327, 346)},
+    {kUnitInfantryFirst, 1, &TShowUni::ShowInf, QSize(223, 306)},
+    {kUnitInfantryFirst + 1, 1, &TShowUni::ShowInf, QSize(223, 306)},
+    {kUnitInfantryLast, 1, &TShowUni::ShowInf, QSize(223, 306)},
+    {kUnitBattleArmour, 1, &TShowUni::ShowInf, QSize(223, 306)},
+    {kUnitMineMarker, 0, &TShowUni::ShowInf, QSize(223, 306)},
+};
+static_assert(std::size(kKindCases) == kUnitMineMarker + 1, "every unit kind needs its case");
+
+// A unit of the case's kind: the filled design for the mech, a bare record for the others.
+UnitRecord unitOf(const KindCase& c) {
+    return c.kind == kUnitMech ? mech() : designRecord("Ding", c.kind, c.tonnage);
+}
+
 // Every label in these tests reads "T<n>" or "N<n>", so a test can see which text number and item
 // name a field uses.
 class RecordSheetTest : public WorkingFolderTest {
@@ -84,8 +135,7 @@
 TEST_F(RecordSheetTest, ADatabaseDesignShowsUnmarkedWithItsFacts) {
     storeDatabase({mech()});
     EXPECT_FALSE(showUnitByName(*sheet, "Wolf"));
-    EXPECT_FALSE(sheet->ShowMech->isHidden());
-    EXPECT_TRUE(sheet->ShowFrz->isHidden());
+    expectOnlyPanel(*sheet, &TShowUni::ShowMech);
     EXPECT_EQ(sheet->size(), QSize(494, 696));
     EXPECT_EQ(sheet->windowTitle(), "Wolf");
     EXPECT_EQ(sheet->sheetKind, kUnitMech);
@@ -139,33 +189,56 @@
     // empty slot "N0".
     showUnitSheet(*sheet, copy);
     EXPECT_EQ(lines(sheet->slotLists[kLocRightTorso])[3], " N0");
+    expectOnlyPanel(*sheet, &TShowUni::ShowMech);
 }
 
 TEST_F(RecordSheetTest, EveryKindHasItsPanel) {
-    // Each case gives the window size the sheet must take for that kind and tonnage.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.tonnage << " t");
+        showUnitSheet(*sheet, unitOf(c));
+        expectOnlyPanel(*sheet, c.panel);
+        EXPECT_EQ(sheet->size(), c.size);
+        EXPECT_EQ(sheet->sheetKind, c.kind);
+    }
+}
+
+// One sheet shows unit after unit, so the panel of the last unit must give way whatever its kind
+// was, and the window must grow again as well as shrink.
+TEST_F(RecordSheetTest, TheNextUnitReplacesThePanelOfTheLast) {
+    for (const KindCase& last : kKindCases) {
+        for (const KindCase& next : kKindCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << last.kind << ", then kind " << next.kind);
+            showUnitSheet(*sheet, unitOf(last));
+            showUnitSheet(*sheet, unitOf(next));
+            expectOnlyPanel(*sheet, next.panel);
+            EXPECT_EQ(sheet->size(), next.size);
+        }
+    }
+}
+
+TEST_F(RecordSheetTest, VehiclePartRowsFollowTheTonnage) {
     struct Case {
         int32_t kind;
         int32_t tonnage;
-        QSize size;
-        int32_t partRows;   // vehicles: rows of the part grid
+        int32_t partRows;   // rows of the part grid
     };
     // The part-grid rows rise with tonnage in these cases: 15 at 50 t, 25 at 100 t, and 36 at both
-    // 155 t and 300 t.
+    // 155 t and 300 t. The last case checks that the grid shrinks again after a large ship.
     const Case cases[] = {
-        {kUnitTracked, 50, QSize(455, 420), 15}, {kUnitTracked, 100, QSize(455, 420), 25},
-        {kUnitShip, 155, QSize(455, 420), 36},  {kUnitShip, 300, QSize(455, 420), 36},
-        {kUnitBuilding, 40, QSize(327, 346), 0}, {kUnitInfantryFirst, 1, QSize(223, 306), 0},
-        {kUnitBattleArmour, 1, QSize(223, 306), 0}, {kUnitMineMarker, 0, QSize(223, 306), 0},
+        {kUnitTracked, 50, 15}, {kUnitTracked, 100, 25}, {kUnitShip, 155, 36},
+        {kUnitShip, 300, 36},   {kUnitTracked, 50, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.tonnage << " t");
-        UnitRecord unit = designRecord("Ding", c.kind, c.tonnage);
-        showUnitSheet(*sheet, unit);
-        EXPECT_EQ(sheet->size(), c.size);
-        if (c.partRows > 0) {
-            EXPECT_EQ(sheet->StringGrid2->rowCount(), c.partRows);
-        }
-    }
+        showUnitSheet(*sheet, designRecord("Ding", c.kind, c.tonnage));
+        expectOnlyPanel(*sheet, &TShowUni::ShowFrz);
+        EXPECT_EQ(sheet->size(), QSize(455, 420));
+        EXPECT_EQ(sheet->StringGrid2->rowCount(), c.partRows);
+    }
+}
+
+// Both kinds use the same panel, so the second unit must replace the texts of the first.
+TEST_F(RecordSheetTest, AMineMarkerReplacesTheBattleArmourTexts) {
     UnitRecord armour = designRecord("Elementare", kUnitBattleArmour, 1);
     flatSlot(armour, 0).item = 2;
     showUnitSheet(*sheet, armour);
@@ -174,6 +247,10 @@
     UnitRecord mines = designRecord("Minen", kUnitMineMarker, 0);
     showUnitSheet(*sheet, mines);
     EXPECT_EQ(sheet->Label21->text(), "T120");
+    expectOnlyPanel(*sheet, &TShowUni::ShowInf);
+}
+
+TEST_F(RecordSheetTest, ABuildingListsItsParts) {
     UnitRecord building = designRecord("Bunker", kUnitBuilding, 40);
     building.structure[0] = 90;
     building.armour[4] = 0;
@@ -231,6 +308,7 @@
     sheet.FormCreate();
     const int32_t kinds[] = {kUnitMech, kUnitTracked, kUnitBuilding, kUnitInfantryFirst};
     const char* files[] = {"sheet_mech.png", "sheet_vehicle.png", "sheet_building.png", "sheet_infantry.png"};
+    const PanelMember panels[] = {&TShowUni::ShowMech, &TShowUni::ShowFrz, &TShowUni::ShowGeb, &TShowUni::ShowInf};
     for (int k = 0; k < 4; ++k) {
         int32_t found = -1;
         // Finds the first stored design of each kind. The unique_ptr hands every non-null record
@@ -243,6 +321,8 @@
         // A kind with no design in the game's database fails the test here.
         ASSERT_GE(found, 0) << kinds[k];
         showUnitByName(sheet, unitDirectory.names[found]);
+        SCOPED_TRACE(files[k]);
+        expectOnlyPanel(sheet, panels[k]);
         // The grabbed sheet is saved as a PNG beside the test binary, for the developer to look
         // at.
         sheet.grab().save(QCoreApplication::applicationDirPath() + "/" + files[k]);
